The KEP3L dialogue asks for the two column sides, but neither the report nor the sketch compares them with the cap. A column that is wider or longer than the cap is reported like any other, and the sketch always draws it well inside the cap.

When the shorter column side exceeds the cap width, or the longer side exceeds the cap length, the report should say so with both dimensions. The sketch should show the column reaching past the cap and name the exceeded dimension. The sizing, the reported quantities and the output for a column that fits should stay as they are.

The cap geometry comes from the piles alone: the width is `30 + phi` and the length is `2 * L + phi + 30`. The column sides `a` and `b` are part of `CapAnswers`, but they do not appear in those formulas. `draw_kep3l_sketch` even leaves its `CapAnswers` parameter unnamed, so the sketch cannot depend on what was entered for the column.

The consequence is a misleading result for a large column. The sketch table draws the column from x 110 to 190 over a cap from 20 to 280, and from 380 to 420 over a cap from 370 to 430. Those boxes are constants, so a column wider than the cap still appears comfortably inside it. The sketch is explicitly not to scale, which is fine for ordinary proportions, but here it contradicts the answers.

Take a pile with `phi` 20 and `L` 50. The cap is then 50 cm wide and 150 cm long. With a column of 60 by 70 cm, the present report gives 50 cm as the width and adds no remark, although even the shorter side hangs over by 10 cm in total. With the new code the report ends with "atencao: lado menor do pilar 60 cm excede a largura do bloco 50 cm", and the cross-section shows the column past both edges.

The first decision is which side to compare with which dimension. The prompt's `a` and `b` do not say which one runs along the cap, so I should not assign a direction by name. The existing sketch gives the column 80 pixels in elevation and 40 in cross-section, which means the longer side runs along the cap. I adopt that reading and compare the shorter side with `bc` and the longer side with `Lc`.

This order is also the fair one geometrically. `Lc` equals `bc` plus `2 * L`, so the cap is always longer than it is wide. If the shorter side is over `bc`, turning the column puts an equal or longer side across the width, which is no better. If the longer side is over `Lc`, it is over `bc` as well. A column that fails this comparison therefore cannot be saved by rotating it a quarter turn, and the answer does not depend on the order in which the sides are typed.

The comparison is strict. A column of 50 by 150 cm on the 50 by 150 cm cap is flush with the edges and does not exceed anything, so it gets no notice. I do not want to invent a minimum margin around the column, because nothing in these lines states one.

I considered enlarging the cap until the column fits. That would change the width, then the starting height, the stiffness, the steel and the stress, for inputs that produce a result today. I also considered stopping the design as an overload does, but the pile forces and the steel are still useful while the user decides on another column. A notice leaves the numbers alone and tells the user what needs attention.

The notice belongs in `kep3l_report`, because the report is data that the screen prints and other readers consume. The batch tables read quantities from labels and values, and they rely on every report of a module having the same names. I therefore build each notice as one plain text, with its numbers converted by `number_text`. A plain text is only printed, so it adds no quantity. Passing the numbers as separate pieces would make them values on a line that has no label.

The report is currently returned directly from a braced list. I need to append zero, one or two lines after it, so the list becomes a local `console::Report` and the notices follow the material line. The existing lines keep their order and their content, and when the column fits nothing is appended.

For the sketch, the two column boxes have to leave the fixed table, since they now depend on the fit. When the column fits, the same two boxes are drawn with the same coordinates. They are drawn before the rest, which does not affect the picture because every primitive only sets pixels in the foreground colour. When a dimension is exceeded, the view that shows it uses a box reaching 10 pixels past the cap on each side.

The plan has no column today, and I keep it that way for a column that fits. For one that does not, an outline in the plan is the clearest picture of which edge is crossed, so there are three boxes: too long, too wide, and both. All of them end at x 290 or earlier, which leaves the dimension lines at x 310 free, and their top at y 120 lies below the length line at y 115.

The sketch also needs words, since an outline alone could be taken for part of the drawing. The offending side is printed inside the column box, and a short sentence goes to row 21 or row 22 at column 5. The longer sentence has 35 characters and ends at column 39, so it stays clear of the existing texts that begin at column 45. I print these before the existing texts, so the cursor finishes where it does now. That matters because the wait that follows probably shows its prompt relative to the screen state.

Both consumers should share one decision. A small `ColumnFit` holds the ordered sides and the two flags, and both the report and the sketch get it from `column_fit`. It is recomputed from the answers and the design instead of being stored in `Kep3lDesign`, since it is a comparison of values that are already there and not a design result. Sides left at zero compare as fitting, so answers without column sides produce no notice.

Tests should pin down the boundary and both failures. For the 50 by 150 cm cap, a 50 by 150 column gives no notice, 60 by 70 gives only the width notice, and 20 by 160 gives only the length notice with 160 and 150 in its text. A 60 by 160 column gives both, width first. Swapping `a` and `b` must give the same lines. The list from `quantities_of` should be identical with and without notices, and the canvas for a column that fits should match the present one pixel for pixel.

@@ -3,6 +3,8 @@
 // 5 cm until an end pile carries at least 0.99 of the middle pile's reaction.
 // The main steel is the larger of the tie and the bending steel of the cap
 // section; the stirrups carry the end-pile reaction.
+// The column sides take no part in the sizing; a column wider or longer than
+// the cap is pointed out at the end of the report and in the sketch.
 #include "pile_caps/kep3l.h"
 
 #include "console/canvas.h"
@@ -19,10 +21,23 @@
 using console::polyline;
 using num::rounded;
 
-// The fixed sketch, not to scale: elevation (top left), plan (below it) and
-// cross-section (right), in canvas pixels.
+// The column of the sketch, in canvas pixels, its longer side along the cap.
+// A column that fits stands inside the cap in both views and is left out of
+// the plan.
+constexpr console::Stroke kColumnElevation = box(110, 0, 190, 25);
+constexpr console::Stroke kColumnSection = box(380, 0, 420, 25);
+
+// A column that does not fit reaches past the cap edges it exceeds, and its
+// outline is drawn in the plan too.
+constexpr console::Stroke kLongColumnElevation = box(10, 0, 290, 25);
+constexpr console::Stroke kWideColumnSection = box(360, 0, 440, 25);
+constexpr console::Stroke kLongColumnPlan = box(10, 130, 290, 145);
+constexpr console::Stroke kWideColumnPlan = box(110, 120, 190, 155);
+constexpr console::Stroke kLongWideColumnPlan = box(10, 120, 290, 155);
+
+// The fixed sketch without the column, not to scale: elevation (top left),
+// plan (below it) and cross-section (right), in canvas pixels.
 constexpr console::Stroke kSketch[] = {
-    box(110, 0, 190, 25),                                  // column, elevation
     box(20, 25, 280, 75),                                  // cap, elevation
     box(30, 70, 50, 95),                                   // end pile, elevation
     box(140, 70, 160, 95),                                 // middle pile, elevation
@@ -42,11 +57,66 @@
     circle(40, 137, 10),                                   // pile, plan
     circle(150, 137, 10),                                  // pile, plan
     circle(260, 137, 10),                                  // pile, plan
-    box(380, 0, 420, 25),                                  // column, cross-section
     box(370, 25, 430, 75),                                 // cap, cross-section
     box(390, 70, 410, 95),                                 // pile, cross-section
     box(375, 30, 425, 70),                                 // vertical stirrup, cross-section
 };
+
+// The column against the cap, the longer column side along the cap. The cap
+// is longer than it is wide, so a column that does not fit this way does not
+// fit turned either.
+struct ColumnFit {
+  Real shorter, longer;   // column sides, cm
+  bool too_wide = false;  // the shorter side exceeds the cap width
+  bool too_long = false;  // the longer side exceeds the cap length
+};
+
+ColumnFit column_fit(const CapAnswers& ans, const Kep3lDesign& d) {
+  const bool a_is_shorter = ans.a < ans.b;
+  ColumnFit fit;
+  fit.shorter = a_is_shorter ? ans.a : ans.b;
+  fit.longer = a_is_shorter ? ans.b : ans.a;
+  fit.too_wide = fit.shorter > d.bc;
+  fit.too_long = fit.longer > d.Lc;
+  return fit;
+}
+
+// The strokes of the column in the three views.
+std::vector<console::Stroke> column_strokes(const ColumnFit& fit) {
+  std::vector<console::Stroke> strokes = {
+      fit.too_long ? kLongColumnElevation : kColumnElevation,
+      fit.too_wide ? kWideColumnSection : kColumnSection,
+  };
+  if (fit.too_long && fit.too_wide) {
+    strokes.push_back(kLongWideColumnPlan);
+  } else if (fit.too_long) {
+    strokes.push_back(kLongColumnPlan);
+  } else if (fit.too_wide) {
+    strokes.push_back(kWideColumnPlan);
+  }
+  return strokes;
+}
+
+// One notice of the report: a column side and the cap dimension it exceeds.
+std::string exceeded_text(const std::string& side_name, Real side, const std::string& cap_name, Real cap_size) {
+  return "atencao: " + side_name + console::number_text(side) + " cm excede " + cap_name +
+         console::number_text(cap_size) + " cm";
+}
+
+// The notices of a column that does not fit, none for one that does. Each is
+// a plain text, numbers included, so that a reader of the report's quantities
+// finds the same ones in every report.
+std::vector<console::Printed> column_notices(const CapAnswers& ans, const Kep3lDesign& d) {
+  const ColumnFit fit = column_fit(ans, d);
+  std::vector<console::Printed> notices;
+  if (fit.too_wide) {
+    notices.push_back(exceeded_text("lado menor do pilar", fit.shorter, "a largura do bloco", d.bc));
+  }
+  if (fit.too_long) {
+    notices.push_back(exceeded_text("lado maior do pilar", fit.longer, "o comprimento do bloco", d.Lc));
+  }
+  return notices;
+}
 
 CapAnswers ask_answers(console::Console& con) {
   CapAnswers ans;
@@ -71,9 +141,22 @@
 
 }  // namespace
 
-void draw_kep3l_sketch(console::Console& con, const CapAnswers&, const Kep3lDesign& d) {
+void draw_kep3l_sketch(console::Console& con, const CapAnswers& ans, const Kep3lDesign& d) {
+  const ColumnFit fit = column_fit(ans, d);
   console::enter_graphics(con);
+  console::draw_strokes(con, column_strokes(fit));
   console::draw_strokes(con, kSketch);
+  // A side that exceeds the cap: its length inside the column, and a sentence
+  // below the plan. Printed first, so that the cursor ends after the last
+  // text of every sketch.
+  if (fit.too_long) {
+    console::print_line_at(con, 2, 17, {fit.longer});
+    console::print_line_at(con, 21, 5, {"pilar excede o comprimento do bloco"});
+  }
+  if (fit.too_wide) {
+    console::print_line_at(con, 2, 49, {fit.shorter});
+    console::print_line_at(con, 22, 5, {"pilar excede a largura do bloco"});
+  }
   console::print_line_at(con, 13, 10, {d.L});
   console::print_line_at(con, 13, 24, {d.L});
   console::print_line_at(con, 15, 18, {d.Lc});
@@ -95,7 +178,7 @@
   using console::Role;
   using console::unit;
   using console::value;
-  return {
+  console::Report report = {
       console::Line{{"bloco............................ ", ans.name}},
       console::Line{{label("carga............................"), ans.P, unit(" t")}},
       console::Line{{label("comprimento do bloco............."), rounded(d.Lc), unit(" cm")}},
@@ -119,6 +202,10 @@
                      console::joined({{Role::unit, " kg/cm2"}, {Role::label, "   aco CA "}}),
                      value(d.steel_class_text), " ", design_basis::steel_type_value(ans.materials)}},
   };
+  for (const console::Printed& notice : column_notices(ans, d)) {
+    report.push_back(console::Line{{notice}});
+  }
+  return report;
 }
 
 std::vector<console::Printed> message_of(const CapAnswers& ans, const Kep3lDesign& d) {
@@ -149,6 +236,8 @@
   d.bc = bc;
   Real h = bc;
   d.Lc = 2 * L + phi + 30;
+  // The column sides do not change these dimensions; column_fit compares them
+  // with the cap for the report and the sketch.
 
   // Cap height by reaction balance: the cap spans L twice over three pile
   // springs of 30 t/cm, concrete modulus 200 t/cm².
